The layout tests for the transfer-function display only ever set the program's overlay option before the window is opened. Nothing checks what happens when the option is changed while the window is already on screen, so an overlay menu, switch or O key that kept its old state would go unnoticed. Please cover turning the option on and turning it off in an open window. The overlay menu in both menu styles, the overlay switch in the standard style and the O key in the flat style should end up as if the window had been opened with the new setting.

The fixture's open function writes s.showOverlay into GlobalSettings().Option.ShowOverlay right after it sets the menu style and before it makes the widgets. The window therefore meets the option in its final value from its first moment. A State has no way to say that the option had another value when the window came up, so each row that mentions overlays is a statement about a fresh window.

The display has a second path that these tests do not take. TFFTDISPLAY declares ApplyOverlayOption publicly, and its comment promises that the overlay's menus are shown, and its switch enabled, only while the ShowOverlay option offers overlays. The word "while" matters here: it is a promise about an open window as well as a new one. If that function handled only one direction, or forgot one of the two menu styles, the tables would probably still pass, depending on how the window uses it during set-up.

The natural place for this is the State itself, because both tests already describe their situations with it and both go through open. I add a last member, overlaySwitched, which defaults to false. The existing rows, with four or five values, keep their meaning. showOverlay stays the value in force when the control is looked at, so the expectations read the same way in old and new rows, and the new member only says how the window got there.

A separate test that opens a window, flips the setting and looks at a few items would also work. It would have to repeat the lookup of items and the expected look that the table already expresses, and the key check would need its own dialog stub as well. With the state extended, the menu and switch cases are rows like their neighbours, and the O key cases are rows of the key table. That is less code, and a failure is reported in the same form.

In open, the option starts as s.showOverlay != s.overlaySwitched, which is the wanted value for an ordinary state and its opposite for a switched one. After the curve, the phase view and the hidden main curve are in place, a switched state writes s.showOverlay and calls ApplyOverlayOption. I do this before the curve count is read and the redraw is requested, so the window still repaints after the switch and before anything is probed.

Take {S, true, Curve::None, 0}: the option is true when the window is made, and it stays true. With the two further values false and true, the option is false when the window is made and becomes true only once it stands open, and the overlay switch must then be shown and enabled, {1, 1}. The reverse, {S, false, Curve::None, 0, false, true}, opens with true, goes to false, and expects {0, 0}.

The loop over the rows reopens the window only when the state differs from the previous one, and it compares style, showOverlay, curve, phase and mainHidden by name. With a new member this would be a trap: a switched row that follows an unswitched row with the same other values would reuse the old window and pass without testing anything. I could add a sixth comparison, but a defaulted operator== on State covers this member and any later one. The settings records in global_settings.h already use defaulted comparisons, so the language level is no obstacle.

The rows cover both directions for the overlay menu in the standard and the flat style, and for the overlay switch in the standard style. I leave the overlay bar's rows as they are. The comment on ApplyOverlayOption speaks of the menus and the switch, not of the bar that holds calibration and overlay, so an expectation for the bar after a switch would rest on a guess.

For the keys, the O key is what a user would notice first. After the option is switched on in an open window with a smoothed curve, O must ask for a file, so fileAsked is true. After it is switched off, O must ask for nothing. In both cases the printer is not asked. The stub for the dialog is installed after open returns, so the file that open itself loads for the smoothed curve does not count as a request.

The description used in the failure trace also needs the new fact, since otherwise a switched row and its plain counterpart would print the same state. I append a phrase for it after the one about the hidden main curve. What remains to be checked is that ApplyOverlayOption reads the global setting afresh at each call; it takes no argument and its comment names the program's option, so it probably does.

@@ -52,6 +52,11 @@
     Curve curve;
     std::int32_t phase;      // the phase view chosen in the phase menu (0 off)
     bool mainHidden = false; // the main curve hidden with its key
+    // The window opened with the overlay option the other way round, and the option switched to
+    // `showOverlay` while it is open.
+    bool overlaySwitched = false;
+
+    bool operator==(const State&) const = default;
 };
 
 std::string describe(const State& s) {
@@ -59,7 +64,8 @@
     return std::string(s.style == Style::Flat ? "flat menus" : "standard menus") +
            (s.showOverlay ? ", overlays offered" : ", overlays not offered") + ", " +
            curves[static_cast<int>(s.curve)] + ", phase view " + std::to_string(s.phase) +
-           (s.mainHidden ? ", main curve hidden" : "");
+           (s.mainHidden ? ", main curve hidden" : "") +
+           (s.overlaySwitched ? ", overlay option switched in the open window" : "");
 }
 
 // What a control is: on screen or not, usable or not.
@@ -93,7 +99,8 @@
     TFFTDISPLAY& open(const State& s) {
         close();
         scheme->SetMenuStyle(static_cast<std::int32_t>(s.style));
-        GlobalSettings().Option.ShowOverlay = s.showOverlay;
+        // A state that switches the option in the open window starts with the opposite.
+        GlobalSettings().Option.ShowOverlay = s.showOverlay != s.overlaySwitched;
         area = std::make_unique<QWidget>();
         new QVBoxLayout(area.get());
         side = std::make_unique<QWidget>();
@@ -130,6 +137,11 @@
         for (std::size_t i = 0; i < d.phaseItems.size(); ++i)
             if (phaseModeOf(i) == s.phase) d.phaseItems[i]->Click();
         if (s.mainHidden) QTest::keyClick(&d, Qt::Key_Backslash);
+        if (s.overlaySwitched) {
+            // The option changes and the open window is told to follow it.
+            GlobalSettings().Option.ShowOverlay = s.showOverlay;
+            d.ApplyOverlayOption();
+        }
         const int n = d.CurveCount();
         d.RequestRedraw(kFftRedrawBackgroundAndCurves);
         test::ServeUntil([&] { return d.CurveCount() > n; });
@@ -307,6 +319,26 @@
         {"the overlay bar", bar(&TFFTDISPLAY::labCalOver), {F, false, Curve::None, 0}, {0, 1}},
         {"the overlay bar", bar(&TFFTDISPLAY::labCalOver), {F, true, Curve::None, 0}, {1, 1}},
         {"the overlay bar", bar(&TFFTDISPLAY::labCalOver), {S, true, Curve::None, 0}, {0, 1}},
+        // The option switched while the window is open: the menus and the switch follow it, on
+        // and off.
+        {"the overlay menu",
+         named("Smoverlay"),
+         {S, true, Curve::Smoothed, 0, false, true},
+         {1, 1}},
+        {"the overlay menu",
+         named("Smoverlay"),
+         {S, false, Curve::Smoothed, 0, false, true},
+         {0, 1}},
+        {"the overlay menu", named("Laboverlay"), {F, true, Curve::None, 0, false, true}, {1, 1}},
+        {"the overlay menu", named("Laboverlay"), {F, false, Curve::None, 0, false, true}, {0, 1}},
+        {"the overlay switch",
+         item(&TFFTDISPLAY::LiveOverlay),
+         {S, true, Curve::None, 0, false, true},
+         {1, 1}},
+        {"the overlay switch",
+         item(&TFFTDISPLAY::LiveOverlay),
+         {S, false, Curve::None, 0, false, true},
+         {0, 0}},
         // The phase compensation: to the peak and at 1 kHz only for a smoothed curve's phase;
         // the side frame's buttons are the same commands.
         {"compensation off", comp(0), {S, false, Curve::Smoothed, 0}, {1, 1}},
@@ -410,9 +442,7 @@
     for (const Row& r : rows) {
         const State& s = r.state;
         SCOPED_TRACE(std::string(r.control) + " with " + describe(s));
-        if (!current || current->style != s.style || current->showOverlay != s.showOverlay ||
-            current->curve != s.curve || current->phase != s.phase ||
-            current->mainHidden != s.mainHidden) {
+        if (!current || *current != s) {
             open(s);
             current = s;
         }
@@ -471,6 +501,18 @@
          {},
          false,
          true},
+        {"O once the overlay option is switched on",
+         {Style::Flat, true, Curve::Smoothed, 0, false, true},
+         Qt::Key_O,
+         {},
+         false,
+         true},
+        {"O once the overlay option is switched off",
+         {Style::Flat, false, Curve::Smoothed, 0, false, true},
+         Qt::Key_O,
+         {},
+         false,
+         false},
         // C switches the calibration, or with none loaded asks for its file, where the switch
         // is enabled.
         {"C without a curve",
